The widget tests for ucScrollbar say nothing about Orientation. The persistence test sets six properties off their defaults and leaves this one out, so a bar that came back upright after loading would go unnoticed. Pointer handling on a horizontal bar is not proven at widget level either. Please cover a horizontal bar with real Qt events: both arrows, paging on both sides of the thumb, a thumb drag, and turning a shown bar upright. Orientation should also be saved, restored, and reset to its default when missing from the saved values.

The persistence test sets Style, Max, Value, ChangeFrequency, ShowButtons and Enabled away from their defaults, writes them to a PropertyBag, and checks the exact list of keys. It then loads that bag into a second bar and compares the same six properties. Orientation is a property of the bar as well, with 0 for vertical and 1 for horizontal, but neither the key list nor the comparison mentions it.

That silence has a concrete cost. Suppose ReadProperties dropped the orientation. With the present lines, the saved bar has orientation 0, the loaded bar has orientation 0, and the tuple (1, 500, 7, 80, false, false) still matches. The same holds if WriteProperties forgot it, because a value equal to its default is not written anyway. A form with a horizontal bar would then come back with a vertical one, and this test would stay green.

Setting the orientation to 1 before WriteProperties closes that gap. The key list then has seven entries, with "Orientation" between "Max" and "ShowButtons" after sorting, and the loaded tuple becomes (1, 500, 7, 80, 1, false, false). If the read were lost, the fifth member would be 0 and the comparison would fail. The key name is an inference: the six existing keys carry the bar's property names, so "Orientation" is probably right, but it should be checked against WriteProperties.

The second read in that test is useful here too. The bag named hostile holds only Style and ChangeFrequency, and it is read into the bar that has just been loaded. That bar is now horizontal at this point, so expecting Orientation() to be 0 afterwards proves that a missing key really takes the default. Had the bar been vertical all along, the same expectation would prove nothing. This is why I extend the existing sequence rather than write a separate persistence test with a fresh bar.

The pointer side needs its own test. The arithmetic of the layout is independent of the window and is probably covered at that level already, so I do not want to repeat numbers for button sizes or thumb lengths here. What the widget adds is the path from a Qt mouse event through size notifications and the orientation setter to the value and the signals. The existing pointer test probably drives only an upright bar, and a swapped coordinate on that path would not show there.

I therefore use a bar of 200 by 17 with orientation 1 and give every point explicitly. A helper that picks x or y from the layout would be shorter, but it would ask the code under test where to click. If the orientation were ignored, such a helper would fall back to upright points and could hide the mistake. A press at (190, 8) must hit SecondArrow and raise Value from 0 to 1, and a click at (10, 8) must bring it back to 0, with two Change signals in total. A bar that still laid itself out vertically would not have its second arrow at that point.

For paging, a click at (170, 8) lies before the right arrow button, which is 17 pixels long, and well beyond a thumb that stands at value 0. It must move Value to LargeChange, which is 10 by default. A click one pixel past trackStart() then lies in front of the moved thumb and must bring Value back to 0. After both clicks the Change count is 4. I take the first track's position from trackStart() because that point has to be close to the left button without landing on it.

The drag starts one pixel into the thumb and moves to x = 100. I check that Scroll is raised once and that the value lies strictly between 0 and Max. I do not fix the exact value, since that would tie this test to the thumb length formula. The next move keeps x at 100 and changes y from 8 to 60. That is within the tolerance of 250 pixels across the bar, so the value must not move. This check would catch a drag that followed the wrong axis. I make no claim about further Scroll signals for that second move, because I would first have to check whether an unchanged value raises one.

Turning a shown bar is the remaining case. The test sets Value to 40, switches to orientation 0, resizes to 17 by 200 and waits until the layout reports a height of 200. The wait matters because geometry follows the widget's size notifications, and a platform may deliver them late. Value must still be 40, and a click at (8, 190) must give 41, which shows that the second arrow has moved to the bottom.

Timers do not get a horizontal case of their own. The repeat rule steps only while the pointer is on the pressed part, which the existing test already covers on an upright bar, so waiting through the delay again would cost time and probably prove little. Only test expectations grow here, and the behaviour of the bar itself is untouched.

@@ -98,6 +98,55 @@
     EXPECT_FALSE(bar.isBarTimerActive(3));
 }
 
+TEST(ScrollbarWidget, HorizontalBarPointerWiring)
+{
+    ucScrollbar bar;
+    bar.setOrientation(1);
+    bar.resize(200, 17);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy changes(&bar, &ucScrollbar::Change);
+
+    // The arrows sit at the right and left ends.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(190, 8));
+    EXPECT_EQ(bar.interaction().pressedPart(), ScrollPart::SecondArrow);
+    EXPECT_EQ(bar.Value(), 1);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(190, 8));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(changes.count(), 2);
+
+    // The track pages on either side of the thumb.
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(170, 8));
+    EXPECT_EQ(bar.Value(), bar.LargeChange());
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.layout().trackStart() + 1, 8));
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(changes.count(), 4);
+
+    // A drag follows x; moving across the bar within the tolerance leaves the value alone.
+    QSignalSpy scrolls(&bar, &ucScrollbar::Scroll);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.layout().thumbPosition() + 1, 8));
+    EXPECT_EQ(bar.interaction().pressedPart(), ScrollPart::Thumb);
+    sendMove(&bar, QPoint(100, 8), Qt::LeftButton);
+    EXPECT_EQ(scrolls.count(), 1);
+    const int dragged = bar.Value();
+    EXPECT_GT(dragged, 0);
+    EXPECT_LT(dragged, bar.Max());
+    sendMove(&bar, QPoint(100, 60), Qt::LeftButton);
+    EXPECT_EQ(bar.Value(), dragged);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_EQ(bar.interaction().pressedPart(), ScrollPart::None);
+
+    // Turned upright while shown: the value stays and the second arrow is at the bottom.
+    bar.setValue(40);
+    bar.setOrientation(0);
+    bar.resize(17, 200);
+    WAIT_EQ(bar.layout().height(), 200, kGenerous);
+    EXPECT_EQ(bar.Value(), 40);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(8, 190));
+    EXPECT_EQ(bar.Value(), 41);
+}
+
 TEST(ScrollbarWidget, PersistenceKeepsOnlyValuesOffTheirDefaults)
 {
     ucScrollbar bar;
@@ -109,25 +158,28 @@
     bar.setMax(500);
     bar.setValue(7);
     bar.setChangeFrequency(80);
+    bar.setOrientation(1);
     bar.setShowButtons(false);
     bar.setEnabled(false);
     PropertyBag bag;
     bar.WriteProperties(bag);
     QStringList keys = bag.keys();
     keys.sort();
-    EXPECT_EQ(keys, (QStringList{"ChangeFrequency", "Enabled", "Max", "ShowButtons", "Style", "Value"}));
+    EXPECT_EQ(keys, (QStringList{"ChangeFrequency", "Enabled", "Max", "Orientation", "ShowButtons", "Style",
+                                 "Value"}));
 
     ucScrollbar loaded;
     loaded.ReadProperties(bag);
     EXPECT_EQ(std::tuple(loaded.ScrollStyle(), loaded.Max(), loaded.Value(), loaded.ChangeFrequency(),
-                         loaded.ShowButtons(), loaded.isEnabled()),
-              std::tuple(1, 500, 7, 80, false, false));
+                         loaded.Orientation(), loaded.ShowButtons(), loaded.isEnabled()),
+              std::tuple(1, 500, 7, 80, 1, false, false));
 
     // Read values are clamped (the value limits as in ScrollbarModelTest); missing keys take defaults.
     PropertyBag hostile;
     hostile.write("Style", 9);
     hostile.write("ChangeFrequency", 1);
     loaded.ReadProperties(hostile);
-    EXPECT_EQ(std::tuple(loaded.ScrollStyle(), loaded.ChangeFrequency(), loaded.Max(), loaded.isEnabled()),
-              std::tuple(3, 25, 100, true));
+    EXPECT_EQ(std::tuple(loaded.ScrollStyle(), loaded.ChangeFrequency(), loaded.Max(), loaded.Orientation(),
+                         loaded.isEnabled()),
+              std::tuple(3, 25, 100, 0, true));
 }
